Settings are read at start-up and the whole file is written back at shut-down. When a user has two copies of the program open, the copy that ends last therefore puts back the values it read at its start, and whatever the other copy saved in between is lost.

A copy that ends should keep the values another copy has stored meanwhile, unless it changed the same value itself; then its own value stands. The settings component's bookkeeping section stays as it is. Copies that end together should not overwrite each other, even if one has to wait briefly.

Step 5 of `startUp()` calls `m_settings.start()`, which reads the file into memory, and `usersettings::install(&m_settings)` then makes that object the place where windows store what they remember. Step 10 of `shutDown()` calls `m_settings.close()`. According to the `IniFile` header, that call writes the bookkeeping section and saves every line back. Nothing between these two points looks at the file again, so what lands on disk is the state at start plus the changes of this run.

That is correct for one copy of the program and wrong for two. Running two copies for the same user is something the program reckons with, because its message table has an entry for another copy answering the first start's password question first. Today, the copy that ends last wins with its whole file, including every value it never touched. The user sees this as a setting that silently goes back to an older state.

Take a file with `Tab=1` in the section `Browse`. Copies A and B both start and read 1. A sets `Tab` to 3 and ends, so the file says 3. B never touches `Tab`, sets a key in `Folders` and ends. With the present lines B writes `Tab=1` together with its folder, and A's change is gone. With the new lines B finds 3 in the file and 1 in what it read, sees that its own value is still 1, takes over the 3, and writes `Tab=3` together with its folder.

To decide this I need three states of a value: as read at the start, as it stands in memory now, and as stored now. The second and third are at hand, but the first is not kept anywhere. I therefore copy `m_settings` directly after `start()`, before the `Sectors` entry is put into a new file, so that the copy matches what was on disk. Ideally the copy would be a member of `ProgramEntry`, but that means changing the class declaration, and I want to stay within this source file. A function-local static behind `settingsAsRead()` does the job. It is one per process, which fits because `usersettings` also holds a single installed file. The limit is that two entries started at the same time in one process would share the copy, but they would already be sharing the installed file.

The merge can go in either direction. I could load the stored file, apply this run's changes to it and push the result into `m_settings` through `setBytes()`. But I would then have to check what `setBytes()` does to the sectors that the component holds in memory. Going the other way is safer: the values that others have stored go into `m_settings` through the ordinary `setValue()`, and `close()` then works on the same object as before. The price is that a comment line another program adds during the run is still not carried over. That is already so today, and the task is about values.

`IniFile` lists its sections but not the keys within them, so I need a small reader of entry names. `settingNames()` goes through the lines of `toBytes()`, follows the section headers and takes the text before the first equals sign. It does not decide by itself what counts as an entry: each name must also pass `file.contains()`, so a commented-out line should drop out there. Values never come from my own parsing; they come from `value()`, so there is no second opinion on how a value is trimmed or decoded.

The bookkeeping section is left out on purpose. Its `Sectors` count and its numbered entries belong together, and merging them key by key could leave a count that does not match the entries. The skip comes before the `contains()` call, so a long list of sectors does not cost a search per line either. For that section, the copy that ends last keeps deciding, as it does now.

The rule for a single value is short. If the stored value equals the one read at start, nobody else has changed it and there is nothing to take. If this run's value differs from the one read at start, this run has changed it and its value stands, even when the other copy has changed it too. Only in the remaining case is the stored value taken over. `sameSetting()` also compares whether the key exists, so a key that the other copy has created counts as a change even if its value is empty. One consequence is that a value changed during the run and then set back counts as unchanged, which seems right to me.

A missing file loads as empty, so there are no names to go through and the file is written from memory as today. A file that cannot be read at shut-down makes `load()` return false, and it is written afresh as before. If the file was unreadable at the start but is readable at the end, the copy from step 5 is presumably empty, so the values in the file count as new and survive. That makes the present comment in step 5 slightly too broad, so I reword it. When the stored bytes equal the bytes read, the merge returns at once, which is the normal case with one copy.

Reading and then saving leaves a gap in which another copy may save. That is not far-fetched, because logging out tends to end all copies at the same moment. A `QLockFile` beside the settings file covers both operations, and its scope ends only after `close()`. The wait is limited to two seconds, and after that the shut-down carries on without the lock, since a program that refuses to end would be worse than a rare lost value. Where the lock file cannot be created, for example because the folder does not exist yet, `tryLock()` fails and the settings are still written.

The recorded step names and their order do not change: "settings file" and "settings closed" come where they came before. I also reset the kept copy at shut-down, so that it does not hold on to the text of a finished run.

A test should start an entry on a temporary file and let its frame write to that file through a second `IniFile`, then check the result after `run()`. It should pin down four cases: a value changed only outside survives, a value changed on both sides ends as the entry's own, a section created only outside is still there, and the bookkeeping section is not mixed. A case in which nothing changes outside should show the same file content as today.

@@ -11,9 +11,76 @@
 #include "store/engine/sqlcipher/KeyCache.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QLockFile>
 #include <QMainWindow>
 
 namespace notivar::startup {
+
+namespace {
+
+// How long a copy of the program that ends waits for another one writing the
+// settings file at the same moment; after that it writes all the same.
+constexpr int kSettingsLockMs = 2000;
+
+struct SettingName {
+    QString section;
+    QString key;
+};
+
+// The settings as step 5 read them: at shut-down they tell what this run
+// changed from what another copy of the program has stored since. One for the
+// process, like the file installed in usersettings.
+IniFile& settingsAsRead() {
+    static IniFile file;
+    return file;
+}
+
+// The names of the entries in `file`, without the settings component's
+// bookkeeping: its count and its entries belong together and are not mixed.
+QList<SettingName> settingNames(const IniFile& file) {
+    QList<SettingName> names;
+    QString section;
+    const QList<QByteArray> lines = file.toBytes().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            section = QString::fromUtf8(line.mid(1, end < 0 ? -1 : end - 1)).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || section.compare(QLatin1String(IniFile::kBookkeepingSection),
+                                           Qt::CaseInsensitive) == 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        if (file.contains(section, key)) // not a comment
+            names.append({section, key});
+    }
+    return names;
+}
+
+bool sameSetting(const IniFile& a, const IniFile& b, const SettingName& name) {
+    return a.contains(name.section, name.key) == b.contains(name.section, name.key)
+           && a.value(name.section, name.key) == b.value(name.section, name.key);
+}
+
+// Takes into `mine` what another copy of the program has stored in the file
+// since `asRead` was read. A value that this run changed itself stands.
+void takeOverStoredSettings(IniFile& mine, const IniFile& asRead) {
+    IniFile stored(mine.path());
+    if (!stored.load() || stored.toBytes() == asRead.toBytes())
+        return;
+    const QList<SettingName> names = settingNames(stored);
+    for (const SettingName& name : names) {
+        if (sameSetting(stored, asRead, name) || !sameSetting(mine, asRead, name))
+            continue;
+        mine.setValue(name.section, name.key, stored.value(name.section, name.key));
+    }
+}
+
+} // namespace
 
 QString helpFilePath() {
     return helpCollectionPath();
@@ -77,10 +144,11 @@
     step(QStringLiteral("table managers: Tivet, UpDate, OpSys, Category"));
 
     // 5. Settings component: reads its bookkeeping. An unreadable file is
-    // not worth stopping for; it is written afresh at shut-down.
+    // not worth stopping for; if it still is at shut-down, it is written afresh.
     m_settings.setPath(m_options.settingsPath.isEmpty() ? IniFile::defaultPath()
                                                         : m_options.settingsPath);
     m_settings.start();
+    settingsAsRead() = m_settings;
     // What the windows remember for the user goes into the same file, after
     // the component's own section, which a new file begins with as before.
     if (!m_settings.sections().contains(QLatin1String(IniFile::kBookkeepingSection),
@@ -104,8 +172,16 @@
         return;
     m_started = false;
 
-    // 10. The settings component writes its bookkeeping back.
-    m_settings.close();
+    // 10. The settings component writes its bookkeeping back, and with it the
+    // whole file: what other copies of the program stored meanwhile is taken
+    // over first, under a lock so that none of them writes in between.
+    {
+        QLockFile lock(m_settings.path() + QStringLiteral(".lock"));
+        (void)lock.tryLock(kSettingsLockMs);
+        takeOverStoredSettings(m_settings, settingsAsRead());
+        m_settings.close();
+    }
+    settingsAsRead() = IniFile();
     usersettings::install(nullptr);
     step(QStringLiteral("settings closed"));
 
